Strokes with a width per point have their own copies of the hit test and the rub-out, next to the ones for strokes of a single width. The rule for how many points go inside a long segment is also written out twice. A fix to how pieces are split or how segments are cut has to be made twice, and the two kinds of stroke can drift apart unnoticed. Please have both kinds hit-tested and rubbed out by the same code, with the segment rule stated once. Results must stay exactly as they are for both kinds.

The geometry code treats a stroke with a width per point as a separate case from start to finish. `hit()` does the bounds reject and then hands such a stroke to `hitWithWidths()`, while `rubOut()` hands it to `rubOutWithWidths()`. The header comment even describes this as parallel routes. The two rub-outs in particular are the same algorithm written twice.

Comparing the two rub-outs, I find that both densify with `rubOutStep`, start from one empty piece, and open a new piece only when the last one holds points. Both then skip an empty piece when building strokes. The differences are the half width used in the distance test and the list of widths that travels with the points. Neither difference justifies a second function, because both come down to where one number is read from.

The versions have already begun to diverge in their comments. The explanation of why a run of dropped points makes one gap, along with the worked example, sits only in the single-width loop. The remark that a thick part is removed from farther away sits only in the other. Someone who reads one version misses half of the reasoning, and someone who changes the splitting rule in one can easily forget the other.

I keep the loop with `Piece`, since it is already the more general one, and turn it into `rubOut()` itself. Its `widths` vector stays empty for a stroke of one width. In the loop, the width of a point is `stroke.width()` when that vector is empty and `widths[i]` otherwise. Widths are pushed into a piece only when there are any, so a piece of a plain stroke ends up with an empty list.

That empty list matters. `withPoints()` takes widths as a defaulted argument whose default is an empty vector, so passing an empty one explicitly builds the same stroke as before. The tempting shortcut is to fill in `stroke.width()` for every point and always run the tapered code. I reject it because the pieces of a plain stroke would then report `hasWidths()` as true, which callers could notice.

The worked example in the comment is a good check for the plain case. A line from (0,0) to (12,0) of width 2, rubbed at (6,0) with radius 2, gets points every 2.4. The present code computes `reach` as 3 once, drops the points at 4.8 and 7.2, and leaves 0 to 2.4 and 9.6 to 12. The merged loop computes 2 * 0.5 + 2 for each point, which is the same 3, so the same two pieces come out, and neither has widths.

For a tapered case I take the same line with widths 2 and 8 at its ends, rubbed at (6,0) with radius 1. The densified widths are about 2, 3.2, 4.4, 5.6, 6.8 and 8. The point at 9.6 is 3.6 away and has a reach of 4.4, so it goes along with those at 4.8 and 7.2. What remains is 0 to 2.4 with widths 2 and 3.2, plus the single point at 12 with width 8. Both the present function and the merged loop give this, since the test and the splitting are unchanged for widths.

The comparison keeps its direction: a point is dropped when its distance is at most the half width plus the radius, and kept otherwise. I do not invert it to a greater-than test, because the two are not equivalent for NaN, and the present form keeps such a point. The early return on a miss also stays first, so a stroke that the disc does not touch still comes back without the extra points from densifying.

In `hit()` the duplication is smaller: a single-point case and a loop over segments. The single-point case can use `widthAt(0)`, which returns the stroke's width when it has no widths and the first width otherwise. This gives exactly `reach` in the plain case and exactly `w[0] * 0.5 + radius` in the other. The loop then picks the measurement that suits the stroke and returns at the first segment that touches.

I deliberately keep two measurements inside that loop. `outsideTaper()` could in principle serve a constant width as well, and then `closestOnSegment()` would have no use in `hit()`. It reaches its answer by different arithmetic, though, so a point lying exactly on the edge could round the other way. The tests already compare an even stroke with a plain one, but agreement at sampled points is not a proof for the rest, and a refactor should not rely on it.

The last repetition is in the two `densify()` overloads. Each checks whether the segment is longer than the step and then computes `n` as the floor of `dist / step`, at least 1. I move both the check and the count into a small function, `pointsToAdd()`, which returns 0 when the segment needs nothing. The loop from 1 to `n` then simply does not run, so the surrounding `if` is no longer needed in either overload.

The boundary has to hold here. A segment of length 10 with step 10 is not longer than the step, so today nothing is added, and the new function returns 0 for it. With step 3 the same length gives 3 points and four parts of 2.5 in both forms. A zero-length segment also yields 0, so repeated points survive as they are. Writing the guard as a negated greater-than also leaves a NaN length without added points, as at present.

I leave the two `densify()` bodies as separate loops. The first returns a vector of points, and the second fills two output vectors and interpolates widths between `wa` and `wb`. Joining them would take callbacks or optional pointers, and that would be harder to read than the few lines it saves. The count was the delicate part, and it is now explained in one place.

No signature changes, so the canvas, the benchmark and the fuzz target keep calling `hit()`, `rubOut()` and `densify()` as they do now. The header comment has to stop speaking of parallel routes. Tests should pin down that pieces of a plain stroke have no widths, that a tapered stroke's pieces keep the widths from the example above, and that a segment exactly as long as the step gains no points. A single-point stroke with its own width is also worth a hit test right at its edge.

@@ -3,7 +3,8 @@
  * leaving the strokes passed in unchanged. A hit test rejects by bounds first and then measures
  * segment by segment. Rubbing out starts with that hit test, adds points along long segments so
  * that cuts fall near the disc's edge, and turns each surviving run of points into a new stroke.
- * Strokes with a width per point take parallel routes that carry the widths along.
+ * Strokes with a width per point are hit and rubbed out by the same code, which carries the widths
+ * along.
  */
 #include "ink/geometry.h"
 
@@ -27,17 +28,12 @@
     return a + d * t;
 }
 
-// Whether `point` is within `radius` of a stroke with widths.
-bool hitWithWidths(const Stroke& stroke, Point point, double radius) {
-    // Needs at least one point, which hit() has checked, and a width for every point, since both
-    // lists are read by the same index.
-    const auto& pts = stroke.points();
-    const auto& w = stroke.widths();
-    if (pts.size() == 1) return distance(point, pts[0]) <= w[0] * 0.5 + radius;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (outsideTaper(point, pts[i - 1], w[i - 1], pts[i], w[i]) <= radius) return true;
-    }
-    return false;
+// The number n of points to add inside a segment of length `dist`, which makes n + 1 parts: a
+// length of 10 with step 3 gives n = 3 and four parts of 2.5. As n + 1 exceeds dist / step, no
+// part is longer than the step. A segment no longer than the step gets none.
+std::size_t pointsToAdd(double dist, double step) {
+    if (!(dist > step)) return 0;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(dist / step)));
 }
 
 }  // namespace
@@ -76,10 +72,14 @@
         point.y > b.maxY() + reach) {
         return false;
     }
-    if (stroke.hasWidths()) return hitWithWidths(stroke, point, radius);
-    if (pts.size() == 1) return distance(point, pts[0]) <= reach;
+    if (pts.size() == 1) return distance(point, pts[0]) <= stroke.widthAt(0) * 0.5 + radius;
+    const auto& w = stroke.widths();
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (distance(point, closestOnSegment(point, pts[i - 1], pts[i])) <= reach) return true;
+        // One width all along needs only the distance to the segment; a changing one, the taper.
+        const bool touches =
+            w.empty() ? distance(point, closestOnSegment(point, pts[i - 1], pts[i])) <= reach
+                      : outsideTaper(point, pts[i - 1], w[i - 1], pts[i], w[i]) <= radius;
+        if (touches) return true;
     }
     return false;
 }
@@ -93,15 +93,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point b = points[i];
         const Point d = b - prev;
-        const double dist = length(d);
-        if (dist > step) {
-            // The number of points to add, which makes n + 1 parts: a length of 10 with step 3
-            // gives n = 3 and four parts of 2.5. As n + 1 exceeds dist / step, no part is longer
-            // than the step.
-            const auto n = static_cast<std::size_t>(std::max(1.0, std::floor(dist / step)));
-            for (std::size_t k = 1; k <= n; ++k) {
-                out.push_back(prev + d * (static_cast<double>(k) / static_cast<double>(n + 1)));
-            }
+        const std::size_t n = pointsToAdd(length(d), step);
+        for (std::size_t k = 1; k <= n; ++k) {
+            out.push_back(prev + d * (static_cast<double>(k) / static_cast<double>(n + 1)));
         }
         out.push_back(b);
         prev = b;
@@ -121,72 +115,52 @@
         const Point a = points[i - 1], b = points[i];
         const double wa = widths[i - 1], wb = widths[i];
         const Point d = b - a;
-        const double dist = length(d);
-        if (dist > step) {
-            const auto n = static_cast<std::size_t>(std::max(1.0, std::floor(dist / step)));
-            for (std::size_t k = 1; k <= n; ++k) {
-                const double t = static_cast<double>(k) / static_cast<double>(n + 1);
-                outPoints.push_back(a + d * t);
-                outWidths.push_back(wa + (wb - wa) * t);
-            }
+        const std::size_t n = pointsToAdd(length(d), step);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(n + 1);
+            outPoints.push_back(a + d * t);
+            outWidths.push_back(wa + (wb - wa) * t);
         }
         outPoints.push_back(b);
         outWidths.push_back(wb);
     }
 }
 
-namespace {
-
-std::vector<Stroke> rubOutWithWidths(const Stroke& stroke, Point at, double radius) {
+std::vector<Stroke> rubOut(const Stroke& stroke, Point at, double radius) {
+    // A miss returns the stroke as it was, without the points densify() would add.
+    if (!hit(stroke, at, radius)) return {stroke};
     std::vector<Point> pts;
-    std::vector<double> widths;
-    densify(stroke.points(), stroke.widths(), rubOutStep, pts, widths);
+    std::vector<double> widths;  // stays empty for a stroke of one width
+    if (stroke.hasWidths()) {
+        densify(stroke.points(), stroke.widths(), rubOutStep, pts, widths);
+    } else {
+        pts = densify(stroke.points(), rubOutStep);
+    }
     struct Piece {
         std::vector<Point> points;
         std::vector<double> widths;
     };
     std::vector<Piece> pieces(1);
+    // Points are kept or dropped whole. A line from (0,0) to (12,0) of width 2, rubbed at (6,0)
+    // with radius 2, has reach 3 and points every 2.4: those at 4.8 and 7.2 go, leaving 0 to 2.4
+    // and 9.6 to 12.
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Each point is tested with its own half width, so a thick part is removed from farther
         // away than a thin one.
-        if (distance(pts[i], at) <= widths[i] * 0.5 + radius) {
+        const double width = widths.empty() ? stroke.width() : widths[i];
+        if (distance(pts[i], at) <= width * 0.5 + radius) {
+            // A new piece opens only after a filled one, so a run of dropped points makes one gap.
+            // The last piece can still be empty and is skipped below.
             if (!pieces.back().points.empty()) pieces.emplace_back();
         } else {
             pieces.back().points.push_back(pts[i]);
-            pieces.back().widths.push_back(widths[i]);
+            if (!widths.empty()) pieces.back().widths.push_back(widths[i]);
         }
     }
     std::vector<Stroke> out;
     for (auto& piece : pieces) {
         if (!piece.points.empty())
             out.push_back(stroke.withPoints(std::move(piece.points), std::move(piece.widths)));
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<Stroke> rubOut(const Stroke& stroke, Point at, double radius) {
-    // A miss returns the stroke as it was, without the points densify() would add.
-    if (!hit(stroke, at, radius)) return {stroke};
-    if (stroke.hasWidths()) return rubOutWithWidths(stroke, at, radius);
-    const double reach = stroke.width() * 0.5 + radius;
-    std::vector<std::vector<Point>> pieces(1);
-    // Points are kept or dropped whole. A line from (0,0) to (12,0) of width 2, rubbed at (6,0)
-    // with radius 2, has reach 3 and points every 2.4: those at 4.8 and 7.2 go, leaving 0 to 2.4
-    // and 9.6 to 12.
-    for (const Point& p : densify(stroke.points(), rubOutStep)) {
-        if (distance(p, at) <= reach) {
-            // A new piece opens only after a filled one, so a run of dropped points makes one gap.
-            // The last piece can still be empty and is skipped below.
-            if (!pieces.back().empty()) pieces.emplace_back();
-        } else {
-            pieces.back().push_back(p);
-        }
-    }
-    std::vector<Stroke> out;
-    for (auto& piece : pieces) {
-        if (!piece.empty()) out.push_back(stroke.withPoints(std::move(piece)));
     }
     return out;
 }
